When a check in the hull fuzz target fails, the report gives only the condition's text and line. It does not show the request that was decoded from the input, the points or the size of the mesh. Checks that join several conditions do not say which one broke, and checks made per vertex or per face do not say where. A failed check should print the decoded request, its points and the mesh counts, name the offending vertex or face where there is one, and test joined conditions separately. Which meshes pass must not change.

The checks in this target go through FUZZ_CHECK, which hands the text of the condition, the file and the line to cdfuzz::fail, and that prints one line and aborts. For a hull target this is little to work with. The input is a byte string that the target decodes into flags, a corner limit, a skin width, a merge tolerance, a stride and a cloud of points, and none of those values appears in the report. Whoever reads it has to run the input again under a debugger just to learn what was asked of buildHull.

Some conditions also hide what went wrong. The check after HULL_FAILED joins the vertexCount test with two null tests, so its text is the same whether the count was overwritten or an array leaked out. The check for at least four vertices and two non-null arrays has the same weakness, and so does the check after releaseHull. Splitting each of them at the && keeps the meaning and the order of evaluation, and the condition in the report then names the part that failed.

The other gap is location. The finiteness check passes the whole vertex array to allFinite and gets back a single bool, so a NaN in one vertex is reported without its index. The count prefix of a polygon and the order-of-first-use check run inside loops, yet the report says nothing about which face the loop had reached.

I put the extra output in a function local to this target, failHull, which prints the context and then calls cdfuzz::fail. The final line therefore keeps its usual form, and the process still aborts in the same place. A HULL_CHECK macro stringises the condition and picks up request and mesh by name from the fuzz function, so a check stays as short as it is now. HULL_CHECK_AT does the same and also takes the kind of item and its index.

The obvious alternative is to give FUZZ_CHECK itself a context hook. That macro is shared by the fuzz targets, though, and a hull request means nothing to the ones that do not build hulls. Printing the request up front on every run is simpler still, but a fuzzer executes a huge number of inputs, and that output would slow it down and bury the one case of interest. Printing only on the failing branch costs nothing while the checks hold.

The points are printed in full. The request's points lie in a local buffer that is still alive at every check, and pointStride gives the distance between them, so cd::stridedPoint finds each one without assuming a tight layout. The padding floats after each point belong to the caller and are left out. I print floats with nine significant digits, because that is enough to recover any finite single-precision value when someone turns the report into a test. A mergeTolerance of 0.001f, for example, appears as 0.00100000005, which looks odd but reads back to the same float.

Take a hull whose vertex 7 has a NaN coordinate. Under the present lines the report holds the allFinite call over 3 * vertexCount values and a line number, and nothing else. Under the new lines the vertices are tested one at a time, three floats each, so the loop stops at v equal to 7. The report lists the request, the points and the mesh counts, then "at vertex 7", then the condition. Every coordinate that was tested before is still tested, so the set of meshes that pass is the same.

Take next a mesh whose faces begin with the triplets 0, 1, 2 and 0, 2, 4. After the first triplet nextNew is 3, and the 4 at position 5 breaks v <= nextNew. Today the report shows only that comparison. With an index in the loop, 5 / 3 gives 1, so the report adds "at face 1". The range-based loop has to become an indexed one for this, but it visits the same corners in the same order.

A few details need care. The polygon check advances its pointer inside the condition with *c++, so the macro must evaluate the condition exactly once. It does, because the other use of the argument is only stringised. The mesh line prints counts and never follows the vertex or index pointers, since a failed check may be about those very pointers being null or released. After HULL_FAILED it shows vertexCount as 12345 when the builder has kept its promise, and after releaseHull the counts are probably still there, as the header says they stay.

Assertion reports from inside the library are a separate route: they go to the handler that installAbortingAssertHandler sets, not through these checks. I leave that route alone, because the handler receives no request, and passing one to it would take global state that outlives a single input.

Nothing in the reports affects whether an input is accepted, so the corpus replay should pass exactly as before. What is worth confirming by hand is the failing branch: temporarily invert one plain check and one located check, then see that the request, all the points, the counts and the vertex or face come out before the condition, and that the process still aborts. A permanent test would have to expect an abort, which is more machinery than a diagnostic deserves.

@@ -32,7 +32,37 @@
   return in.floatBits();
 }
 
+// Prints the case that a failed check is about, its points included, and then fails as
+// FUZZ_CHECK does. Nine digits give back every finite float exactly, so a test can be
+// written from the report. item and index name the place in the mesh, if there is one.
+[[noreturn]] void failHull(const char* what, int line, const cd::HullRequest& request,
+                           const cd::HullMesh& mesh, const char* item = nullptr,
+                           uint32_t index = 0) {
+  std::fprintf(stderr, "request: flags %u, maxVertices %u, skinWidth %.9g, mergeTolerance %.9g\n",
+               request.flags, request.maxVertices, double(request.skinWidth),
+               double(request.mergeTolerance));
+  std::fprintf(stderr, "%s path, %u points, %u bytes apart:\n",
+               cd::useReferencePath() ? "reference" : "fast", request.pointCount,
+               request.pointStride);
+  for (uint32_t i = 0; i < request.pointCount; ++i) {
+    const float* p = cd::stridedPoint(request.points, request.pointStride, i);
+    std::fprintf(stderr, "  %.9g %.9g %.9g\n", double(p[0]), double(p[1]), double(p[2]));
+  }
+  // Only the counts: the arrays may be what is broken.
+  std::fprintf(stderr, "mesh: %u vertices, %u faces, %u indices\n", mesh.vertexCount,
+               mesh.faceCount, mesh.indexCount);
+  if (item != nullptr) std::fprintf(stderr, "at %s %u\n", item, index);
+  cdfuzz::fail(what, __FILE__, line);
+}
+
 }  // namespace
+
+// FUZZ_CHECK with the case in the report; both use the request and mesh in scope.
+#define HULL_CHECK(cond) \
+  ((cond) ? static_cast<void>(0) : failHull(#cond, __LINE__, request, mesh))
+// The same for a check on one vertex or face.
+#define HULL_CHECK_AT(cond, item, index) \
+  ((cond) ? static_cast<void>(0) : failHull(#cond, __LINE__, request, mesh, (item), (index)))
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   cdfuzz::installAbortingAssertHandler();
@@ -64,46 +94,54 @@
   cd::HullMesh mesh;
   mesh.vertexCount = 12345;  // must stay untouched on failure
   if (builder.buildHull(request, mesh) == cd::HULL_FAILED) {
-    FUZZ_CHECK(mesh.vertexCount == 12345 && mesh.vertices == nullptr && mesh.indices == nullptr);
+    HULL_CHECK(mesh.vertexCount == 12345);
+    HULL_CHECK(mesh.vertices == nullptr);
+    HULL_CHECK(mesh.indices == nullptr);
     return 0;
   }
 
   const bool triangles = (request.flags & cd::TRIANGLE_OUTPUT) != 0;
   const bool reversed = (request.flags & cd::REVERSE_WINDING) != 0;
   const bool skinned = (request.flags & cd::USE_SKIN_WIDTH) != 0 && request.skinWidth != 0.0f;
-  FUZZ_CHECK(mesh.isPolygons == !triangles);
-  FUZZ_CHECK(mesh.vertexCount >= 4 && mesh.vertices != nullptr && mesh.indices != nullptr);
-  FUZZ_CHECK(mesh.indexCount == (triangles ? 3 : 4) * mesh.faceCount);
-  FUZZ_CHECK(cdfuzz::allFinite(mesh.vertices, 3 * static_cast<size_t>(mesh.vertexCount)));
+  HULL_CHECK(mesh.isPolygons == !triangles);
+  HULL_CHECK(mesh.vertexCount >= 4);
+  HULL_CHECK(mesh.vertices != nullptr);
+  HULL_CHECK(mesh.indices != nullptr);
+  HULL_CHECK(mesh.indexCount == (triangles ? 3 : 4) * mesh.faceCount);
+  for (uint32_t v = 0; v < mesh.vertexCount; ++v) {
+    HULL_CHECK_AT(cdfuzz::allFinite(mesh.vertices + 3 * static_cast<size_t>(v), 3), "vertex", v);
+  }
 
   // The faces as triplets, counter-clockwise from outside.
   std::vector<uint32_t> faces;
   for (uint32_t f = 0; f < mesh.faceCount; ++f) {
     const uint32_t* c = mesh.indices + (triangles ? 3 : 4) * static_cast<size_t>(f);
-    if (!triangles) FUZZ_CHECK(*c++ == 3);
+    if (!triangles) HULL_CHECK_AT(*c++ == 3, "face", f);
     faces.push_back(reversed ? c[2] : c[0]);
     faces.push_back(c[1]);
     faces.push_back(reversed ? c[0] : c[2]);
   }
-  FUZZ_CHECK(cdfuzz::isClosedTriangleMesh(mesh.vertexCount, faces.data(), mesh.faceCount));
-  FUZZ_CHECK(cdfuzz::signedVolume6(mesh.vertices, faces.data(), mesh.faceCount) > 0.0);
+  HULL_CHECK(cdfuzz::isClosedTriangleMesh(mesh.vertexCount, faces.data(), mesh.faceCount));
+  HULL_CHECK(cdfuzz::signedVolume6(mesh.vertices, faces.data(), mesh.faceCount) > 0.0);
 
   // Every point is used, and they come in order of first use.
   uint32_t nextNew = 0;
-  for (uint32_t v : faces) {
-    FUZZ_CHECK(v <= nextNew);
+  for (uint32_t i = 0; i < faces.size(); ++i) {
+    const uint32_t v = faces[i];
+    HULL_CHECK_AT(v <= nextNew, "face", i / 3);
     if (v == nextNew) ++nextNew;
   }
-  FUZZ_CHECK(nextNew == mesh.vertexCount);
+  HULL_CHECK(nextNew == mesh.vertexCount);
 
   // The corner limit binds the plain hull; a cropped hull may have more corners than
   // the hull whose planes cut it. A solid needs four corners whatever the limit.
   if (!skinned && request.maxVertices != 0) {
-    FUZZ_CHECK(mesh.vertexCount <= (request.maxVertices > 4 ? request.maxVertices : 4));
+    HULL_CHECK(mesh.vertexCount <= (request.maxVertices > 4 ? request.maxVertices : 4));
   }
 
   builder.releaseHull(mesh);
-  FUZZ_CHECK(mesh.vertices == nullptr && mesh.indices == nullptr);
+  HULL_CHECK(mesh.vertices == nullptr);
+  HULL_CHECK(mesh.indices == nullptr);
   builder.releaseHull(mesh);  // a second release is harmless
   return 0;
 }
